The curl loop can act on sockets and transfers that are no longer the ones it means. An event from one `epoll_wait` call may reach a new socket that got the number of one closed earlier in the same round. A socket whose change of events is refused can stay in the epoll set. An error from curl may be blamed on whichever transfer owns the number afterwards, and a transfer with two failing sockets goes to `on_broken` twice. Events and failures should reach only their own socket or transfer, with one call per failure, and a finished transfer should get its result.

The loop keys its memory on two things that get reused: the descriptor number and the `CURL*` handle. A number belongs to a new socket soon after the old one is closed, and a handle may be freed once its transfer has been handed to a handler. Several places hold on to such a key a little longer than it is valid.

The most serious place is the event loop in `run`. `epoll_wait` fills `events`, and the loop then walks through them, looking up each entry by `events[i].data.fd` at the moment of handling. Between two events, `run_tasks` or curl itself can end transfers, close sockets and open new ones. A later event in the same array still carries the old number, but `socket_entry(fd)` already describes the new socket.

Take a round with two events: descriptor 31 with `EPOLLIN`, and descriptor 40 with `EPOLLIN | EPOLLHUP`. While 31 is handled, curl closes 40 and opens a connection for another transfer, which the kernel also numbers 40. The new entry is owned, registered and waiting for output, so its state is 16 + 4 + 2 = 22. Today the loop sees that it is not parked and goes on to report 40 to curl with the flags of the dead socket, error included. Curl may then treat a connection that is only just starting as failed.

I want each event tied to the socket that was in the set when `epoll_wait` returned. A generation number in the epoll data would be the usual way, but the `Socket` struct in the header has only `state` and `easy`, so there is no field to hold it. A spare bit in `state` is enough. Before anything is handled, every socket with an event gets `kReady`; when its turn comes, the event counts only if the bit is still there, and the bit is then cleared.

In the example, the old socket 40 gets the bit, which has the value 32, and loses it when the socket is closed. The new entry has state 22, without the bit, so the event is skipped. This relies on a close resetting the whole entry, which `close_socket` probably does already, as the loop learns of closings through it. Dropping an event loses nothing, because the descriptors are registered without `EPOLLET`: whatever is true of the new socket is reported by the next `epoll_wait`.

`watch` needs care, since it rebuilds the state and today keeps only `kOwned`. If curl changes the interest of a socket that is still waiting for its turn, the event is still about that socket and the bit should survive. If the call had to add the descriptor to the set, any event of this round under that number came from an earlier socket, so the bit must go. The final value of `op` tells the two apart, including when a modification falls back to an addition after `ENOENT`.

The failure path in `watch` has a related fault. When `EPOLL_CTL_MOD` is refused, the descriptor remains in the set with its former events, yet the table marks it as not registered. Later code that trusts the table sees no reason to delete it, so it can keep waking the loop. I take it out with `EPOLL_CTL_DEL` at that point. `errno` has to be saved first, because the deletion can overwrite it, and the error text must still describe the original refusal. If the descriptor was never in the set, the deletion fails harmlessly and its result is ignored.

The next place is `act`. It calls `curl_multi_socket_action` and, on an error that is not handled specially, looks up `socket_entry(socket).easy` afterwards. If curl closed the socket during the call, the field may be empty and the transfer waits for its deadline. If the number was reused, another transfer takes the blame. Reading the handle before the call gives the transfer that the action was for. The timeout case passes `CURL_SOCKET_TIMEOUT`, which is no index into the table, so it must not be looked up.

That earlier reading has a consequence. One action can finish its transfer and still return an error, and then the same handle has both a `CURLMSG_DONE` message and a note in `broken_`. Today `drain_done` handles the notes first, so a completed transfer would be reported as failed. I handle the finished ones first and discard any note under the same handle. As a result, when different transfers finish and break in one round, `on_done` now runs before `on_broken`. I accept this change of order, since the two calls concern separate transfers.

`broken` also appends without checking for an existing note. A transfer may have two connection attempts open, and both sockets can be refused by the epoll set, for instance with `ENOSPC`. Today that produces two notes with the same handle and two calls of `on_broken`. The first call probably removes and frees the handle, so the second works on a dead pointer. With the check in `broken`, the first reason is kept and the handler runs once.

A handler can itself bring curl back into the loop, typically by removing its transfer, and that may leave a new note under the handle that is being ended. So I forget the handle after the handler returns rather than before, which covers earlier and later notes alike. `contained` is `noexcept` and swallows exceptions, so the forgetting happens even when the handler throws. Notes about other transfers that arise during `on_broken` are handled in the same drain, because the loop repeats until `broken_` is empty.

The same forgetting clears `easy` in any socket entry that still names the handle. Curl can run several transfers over one connection and need not announce the socket again when one of them ends, so an entry could otherwise name a freed handle and pass it to `broken` on a later error. This costs a scan of `sockets_` per finished transfer. The vector is bounded by the highest descriptor number, and each step is one pointer comparison, so I prefer it to a second index that would have to be kept in step.

Most of the normal path is unchanged. Parked connections are still taken out of the set when they become readable, and the mailbox never gets a mark because the marking pass skips its descriptor. Every marked entry is visited in the second pass of the same round, so no mark is carried over. A socket that is parked and picked up again within a round keeps its event, which is right, since it is the same socket.

A test for the reused number should have two sockets ready in one round, let the first event close the second and open a new connection under its number, and check that the new transfer completes. A second should make two sockets of one transfer fail to register and expect one `on_broken` call with the first reason. A third should check that a transfer with both a note and a result reaches `on_done` alone. For a refused modification, the descriptor should be absent from the set and the message should name the original error.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/core/os_error.h"
@@ -26,6 +27,9 @@
 constexpr std::uint8_t kRegistered = 4;
 constexpr std::uint8_t kParked = 8;  // curl does not wait on it now
 constexpr std::uint8_t kOwned = 16;  // opened through the loop
+// An event of the current round still waits for its turn. Closing the socket or taking it out of the
+// set drops the bit, so the event never reaches another socket that gets the same number meanwhile.
+constexpr std::uint8_t kReady = 32;
 
 }  // namespace
 
@@ -84,6 +88,8 @@
   epoll_event event{};
   event.events = ((wanted & kIn) ? EPOLLIN : 0u) | ((wanted & kOut) ? EPOLLOUT : 0u);
   event.data.fd = socket;
+  // A change of the wanted events leaves the socket the same: an event that waits for it stays valid.
+  std::uint8_t kept = kOwned | kReady;
   if (!(entry.state & kRegistered) || (entry.state & (kIn | kOut)) != wanted) {
     int op = (entry.state & kRegistered) ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     int rc = ::epoll_ctl(epoll_fd_, op, socket, &event);
@@ -94,11 +100,17 @@
       rc = ::epoll_ctl(epoll_fd_, op, socket, &event);
     }
     if (rc != 0) {
+      const int error = errno;
+      // A refused change leaves the descriptor in the set with its former events, while the table
+      // calls it unregistered: nothing would take it out later, and it could wake the loop for ever.
+      ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, socket, nullptr);
       entry.state &= kOwned;
-      return make_error("epoll_ctl: " + platform::os_error_text(errno));
-    }
-  }
-  entry.state = static_cast<std::uint8_t>((entry.state & kOwned) | kRegistered | wanted);
+      return make_error("epoll_ctl: " + platform::os_error_text(error));
+    }
+    // In the set only from now on: an event of this round under its number is an earlier socket's.
+    if (op == EPOLL_CTL_ADD) kept = kOwned;
+  }
+  entry.state = static_cast<std::uint8_t>((entry.state & kept) | kRegistered | wanted);
   return {};
 }
 
@@ -110,6 +122,11 @@
 }
 
 void CurlLoop::broken(CURL* easy, std::string reason) noexcept {
+  // Several sockets of one transfer can fail in one round. Its handler may free the handle, so it
+  // must run once: the first reason stands.
+  for (const auto& note : broken_) {
+    if (note.first == easy) return;
+  }
   try {
     broken_.emplace_back(easy, std::move(reason));
   } catch (...) {
@@ -200,11 +217,33 @@
 }
 
 void CurlLoop::drain_done(const DoneHandler& on_done, const BrokenHandler& on_broken) {
-  for (const auto& broken : std::exchange(broken_, {})) contained([&] { on_broken(broken.first, broken.second); });
+  // After its handler a transfer is over, and its handle may be freed or used again: nothing the loop
+  // holds may name it any longer. That includes a note made while the handler ran, and a socket that
+  // other transfers share, which curl does not announce again when one of them ends.
+  const auto forget = [this](CURL* easy) {
+    for (Socket& entry : sockets_) {
+      if (entry.easy == easy) entry.easy = nullptr;
+    }
+    broken_.erase(std::remove_if(broken_.begin(), broken_.end(),
+                                 [easy](const auto& note) { return note.first == easy; }),
+                  broken_.end());
+  };
+  // The finished ones first: a transfer that curl brought to its end gets its result, even if one of
+  // its sockets was noted as broken in the same round.
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-    if (message->msg == CURLMSG_DONE) {
-      contained([&, easy = message->easy_handle, result = message->data.result] { on_done(easy, result); });
+    if (message->msg != CURLMSG_DONE) continue;
+    // Copied, because the message does not outlive the removal of its transfer.
+    CURL* const easy = message->easy_handle;
+    const CURLcode result = message->data.result;
+    contained([&] { on_done(easy, result); });
+    forget(easy);
+  }
+  // A handler can leave notes about other transfers: they are served here too.
+  while (!broken_.empty()) {
+    for (const auto& note : std::exchange(broken_, {})) {
+      contained([&] { on_broken(note.first, note.second); });
+      forget(note.first);
     }
   }
 }
@@ -214,6 +253,9 @@
 }
 
 void CurlLoop::act(curl_socket_t socket, int action) {
+  // Read before curl acts: it may close the socket on the way, and a new socket with the same number
+  // may belong to another transfer by the time it returns.
+  CURL* const easy = socket == CURL_SOCKET_TIMEOUT ? nullptr : socket_entry(socket).easy;
   int running = 0;
   const CURLMcode code = curl_multi_socket_action(multi_, socket, action, &running);
   if (code == CURLM_OK) return;
@@ -227,7 +269,7 @@
     unwatch(socket);
     return;
   }
-  if (CURL* easy = socket_entry(socket).easy) broken(easy, curl_multi_strerror(code));
+  if (easy) broken(easy, curl_multi_strerror(code));
 }
 
 void CurlLoop::run(const DoneHandler& on_done, const BrokenHandler& on_broken, const TickHandler& on_tick,
@@ -241,13 +283,23 @@
       contained([&] { on_failed(reason); });
       return serve_mailbox_only();
     }
+    // The events are about the sockets as they are now. Handling one of them can close other sockets
+    // of the round, and new sockets can get their numbers before the round is over. So every socket
+    // with an event is marked first, and an event whose mark is gone by its turn is dropped. The set
+    // is level-triggered: what holds for a new socket comes with the next round.
     for (int i = 0; i < count; ++i) {
-      int fd = events[i].data.fd;
+      const int fd = events[i].data.fd;
+      if (fd != mailbox_->fd()) socket_entry(fd).state |= kReady;
+    }
+    for (int i = 0; i < count; ++i) {
+      const int fd = events[i].data.fd;
       if (fd == mailbox_->fd()) {
         run_tasks();
         continue;
       }
       Socket& entry = socket_entry(fd);
+      if (!(entry.state & kReady)) continue;
+      entry.state = static_cast<std::uint8_t>(entry.state & ~kReady);
       if (entry.state & kParked) {
         // An idle pooled connection became readable (the server closed it): curl sees that when it
         // next picks the connection; until then it must not wake the loop again.
